The DeviceFinder tests barely guard the cost of the calls that workers and the message thread wait on. A serial or port query for a malformed or broadcast address should be shown to try no connection anywhere, not just none to the scripted peer. Refused serial and port queries should be held to the same one-second limit as a refused reachability probe. The reachability tests should also limit how many connections are tried with no unit selected, with a listening unit, with a refusing unit and with an address just published. Otherwise slower lookups could slip in with the same return codes.

DeviceFinder's queries run on a connection pool, on the message thread and on the host's thread that restores a state, so a wasted connection or a slow failure holds up something that matters. The tests around these calls mostly check return codes and tree contents. Where they look at cost, they use peer.connectionCount(), and the refused reachability probe also has a Stopwatch with a 1000 ms limit. A change that makes the finder work harder for the same answer would mostly go unnoticed.

The weakness is in what connectionCount() can see. It counts connections accepted by one ScriptedHttpPeer on 127.0.0.1. In FailedPortRequestPublishesMinusOne the addresses are 127.0.0.7 and 255.255.255.255, so the count would stay 0 even if the finder tried to connect to either of them many times. The same holds for the refused part of ReachabilityProbesTheSelectedUnitUpToThreeTimes: its name promises a maximum of three probes, yet nothing there counts them.

LinkTestSupport.h already brings in tcpConnectAttempts(), which reads the kernel's count of connections opened in this process's network namespace, refused ones included. That is the right measure, because it does not depend on who accepts. I want the difference across a call, so a small class that remembers the count at construction, shaped like Stopwatch, keeps each test readable. A second scripted peer on 127.0.0.7 is the obvious alternative, but it would accept the connection and so destroy the refusal that the test needs.

For the reachability probe I use upper limits. With no unit selected the count must be 0. With a listening unit it must be at most 1, since a successful first probe leaves no reason for another. With a refusing unit it must be at most DeviceFinder::probeAttempts, which is 3. An upper limit is what matters for cost, and it leaves the finder free to give up earlier. For the listening unit I prefer the kernel count to an exact connectionCount(), because the peer accepts on its own thread and could still be behind when the call returns.

Take a selected unit at 127.0.0.7 and suppose checkSocketConnect() came to probe six times. Loopback refusals are quick, so today the call would still give -1 and very likely finish below 1000 ms, and the test would pass. With the new limit the difference is 6, which is more than 3, and the test fails. In the other direction, three refused probes give 3 and pass.

The test of a freshly published address has a similar blind spot. DEVICE_IP starts at 127.0.0.7 and the worker publishes 127.0.0.1 before probing. If the finder tried the stale address first and then the new one, it would still return 1 and the peer would still see its connection. Counting attempts gives 2 in that case, above the limit of 1. Publishing the address should not open a connection itself: the HTTP client follows DEVICE_IP only to keep its own copy of it and to copy it into SLAVE_CONNECTED_IP.

For the serial and port queries I count attempts only where an address is rejected, that is for the empty text, 127.000.0.1 and 255.255.255.255. The client checks addresses before any system call, so 0 is the documented outcome. For refused queries to 127.0.0.7 I limit only the time, to the 1000 ms already used for the refused probe. The number of connections such a query may open is not something these tests state, and I do not want to invent a rule for it.

One edge case is a system where the kernel count cannot be read. tcpConnectAttempts() then gives -1 both times, the difference is 0, and every new count check passes without proving anything. I accept that and say so in the class comment, because the return-code and connectionCount() checks all stay and still hold there. Nothing in the finder has to change, since these limits follow from how it is documented to behave.

@@ -27,6 +27,18 @@
 using namespace ORV;
 using namespace ORV::test;
 using Mode = ScriptedHttpPeer::Mode;
+
+/** Counts the TCP connections this process has tried to open since the counter was made. Unlike
+    the peer's own count it includes refused ones and ones to any other address. Where the kernel's
+    count cannot be read it stays 0, so tests give it upper limits only. */
+class ConnectAttempts
+{
+public:
+    juce::int64 made() const { return tcpConnectAttempts() - start; }
+
+private:
+    const juce::int64 start = tcpConnectAttempts();
+};
 
 /** A finder over a client and a discovery, with its selected unit played by a scripted peer on
     127.0.0.1. */
@@ -133,11 +145,15 @@
 
 TEST_F (DeviceFinderTest, SerialQueryFailuresSayError)
 {
+    const ConnectAttempts rejected;
     EXPECT_EQ (finder.getSerialFromDevice ({}), juce::String ("Error"));
     EXPECT_EQ (finder.getSerialFromDevice ("127.000.0.1"), juce::String ("Error"));
     EXPECT_EQ (peer.connectionCount(), 0);
-
+    EXPECT_LE (rejected.made(), 0) << "a bad address is rejected before any connection is tried";
+
+    const Stopwatch watch;
     EXPECT_EQ (finder.getSerialFromDevice ("127.0.0.7"), juce::String ("Error")) << "refused";
+    EXPECT_LT (watch.elapsedMs(), 1000) << "a refused query fails at once";
 
     // A reply that is just the text "Error" also yields "Error".
     answerWith ("Error");
@@ -196,11 +212,16 @@
 TEST_F (DeviceFinderTest, FailedPortRequestPublishesMinusOne)
 {
     state.setProperty (IDs::DEVICE_PORT, 4242, nullptr);
+    const Stopwatch watch;
     EXPECT_EQ (finder.getDevicePort ("127.0.0.7"), -1);
+    EXPECT_LT (watch.elapsedMs(), 1000) << "a refused query fails at once";
     EXPECT_EQ (static_cast<int> (state[IDs::DEVICE_PORT]), -1);
 
     state.setProperty (IDs::DEVICE_PORT, 4242, nullptr);
+    // The peer listens on 127.0.0.1 only, so its count could not show an attempt on this address.
+    const ConnectAttempts rejected;
     EXPECT_EQ (finder.getDevicePort ("255.255.255.255"), -1);
+    EXPECT_LE (rejected.made(), 0) << "a broadcast address is rejected before any connection is tried";
     EXPECT_EQ (static_cast<int> (state[IDs::DEVICE_PORT]), -1);
     EXPECT_EQ (peer.connectionCount(), 0);
 }
@@ -298,22 +319,29 @@
 TEST_F (DeviceFinderTest, ReachabilityProbesTheSelectedUnitUpToThreeTimes)
 {
     // With no DEVICE_IP selected, the probe gives -1 without opening any connection.
+    const ConnectAttempts unselected;
     EXPECT_EQ (finder.checkSocketConnect(), -1);
     EXPECT_EQ (peer.connectionCount(), 0) << "no unit selected: no connection";
+    EXPECT_LE (unselected.made(), 0) << "no unit selected: no attempt on any address";
 
     state.setProperty (IDs::DEVICE_IP, "127.0.0.1", nullptr);
-    // A listening selected unit gives 1 when probed from a worker.
+    // A listening selected unit gives 1 when probed from a worker, and the first success ends the
+    // probing.
+    const ConnectAttempts accepted;
     EXPECT_EQ (runOnWorker ([this]
                             { return finder.checkSocketConnect(); }),
                1);
+    EXPECT_LE (accepted.made(), 1) << "no further probe after a success";
     EXPECT_TRUE (peer.waitForConnections (1, 2000));
 
     state.setProperty (IDs::DEVICE_IP, "127.0.0.7", nullptr);
     // Refused attempts must fail fast, so the whole call, retries included, must end within 1000
     // ms.
+    const ConnectAttempts refused;
     const Stopwatch watch;
     EXPECT_EQ (finder.checkSocketConnect(), -1);
     EXPECT_LT (watch.elapsedMs(), 1000) << "refused connections fail at once";
+    EXPECT_LE (refused.made(), DeviceFinder::probeAttempts);
 }
 
 TEST_F (DeviceFinderTest, ReachabilityProbesTheAddressTheFinderJustPublished)
@@ -321,11 +349,13 @@
     state.setProperty (IDs::DEVICE_IP, "127.0.0.7", nullptr);
 
     // On a worker, before the tree (and the HTTP client's copy of it) has the new address.
+    const ConnectAttempts attempts;
     const auto probed = runOnWorker ([this]
                                      {
                                          finder.publishProperty (IDs::DEVICE_IP, "127.0.0.1");
                                          return finder.checkSocketConnect(); });
     EXPECT_EQ (probed, 1);
+    EXPECT_LE (attempts.made(), 1) << "no probe is spent on the old address";
     EXPECT_TRUE (peer.waitForConnections (1, 2000));
 }
 
